The Field Day key storm always plays the same 100,000 keys, because its random seed is fixed in the test. Trying different keys means changing the source. When the storm fails, the messages show the screen or the program's output, but not which keys led there, and that makes a crash hard to track down. Let whoever runs the test choose the seed through the environment variable FD_STORM_SEED, and reject a value that is not a valid seed. Failures found after the run should name the seed and the last keys the program took, even after a crash. Without the variable, the storm's keys must stay as they are.

The storm test builds its script with `Storm(1225).script(100000)`, so each run on the same build and library plays the same keys. That is right for a regression test, because a failure comes back when I run it again. It also means the test explores one path and no other. Trying a second path today means editing the number 1225 and rebuilding, which is awkward for something as cheap to vary as a random seed.

The second weakness shows when a run goes wrong. The checks after `run_fd` print the screen or the program's output, and the `keys.left` check compares a count with "0". None of them says which keys were pressed just before the end. With 100,000 keys in the script, the screen alone is a poor starting point.

The count in `keys.left` does not close that gap. `note_keys_left_at_exit` writes it from an `atexit` handler, so a process killed by a signal never writes it. A crash is the very thing a storm is meant to provoke, so the record of keys has to exist before the process ends. It cannot be something produced on the way out.

For the seed I read an environment variable, `FD_STORM_SEED`. The test already works with environment variables in its setup, and a variable needs no change to the test's main function or to the build. The parsing goes in `storm_seed`, which takes the text itself and does not call `getenv`. That way a small test can cover it without touching the environment of whoever is running the suite.

Parsing has to be strict. If `12x` quietly became 12, or a typing error fell back to 1225, the tester would believe in a storm that never ran. `std::from_chars` into an `unsigned` rejects a minus sign, leading blanks and overflow, and I also require it to stop at the end of the text. An unset or empty variable gives `kUsualSeed`, which is 1225. Anything invalid gives `std::nullopt`, and an `ASSERT_TRUE` stops the test before the program is started.

To record the keys I use the console's `on_key` hook, which is called with each script key's code just before the program gets it. `note_keys_taken` opens a file and writes every code to it as one byte. One byte is enough, since `get_key` codes run from 1 to 255. The stream is unbuffered, because a buffer would be lost in a crash, and so the last byte in the file is the last key handed over. The price is one tiny write per key, which I expect to be small beside the work the program does for each key.

An alternative is to work out the stopping point from `codes.size()` minus the count in `keys.left` and index into `codes`. That needs no hook, but it fails in the crash case for the reason above. I also keep the new file out of the contest directory. It lives in a second `TempDir`, so the program's working directory gains nothing that the program could come across.

The report is most useful if a person can read it. `key_text` returns a printable character as itself, looks other codes up in `kKeyNames` through `headless_key_code`, and treats `kAltX` separately because that key is not in the table. A code with no name comes out as `#` and its number, the notation `headless_key_code` accepts for raw codes. `last_keys` gives the total and then at most 24 keys, the value of `kShownKeys`. An empty record reads "no keys noted", which also covers a file that could not be opened.

I attach this text with one `SCOPED_TRACE` placed straight after the run, so that I do not have to extend each message. It then covers every check that follows, including a fault reported inside `dump_fd_log`, which fails the calling test by itself. The existing checks and their messages stay as they are. The summary line on standard output gains the seed, so a passing run with a chosen seed also says which storm it was.

Take a run that crashes after `W`, `1`, Tab, F3 and Alt+X. At present the failed checks show exit code and screen, and `keys.left` is missing, so the tester has no position in the script. With the new lines each of those failures also carries "storm seed 1225, 6 keys taken, the last: y W 1 Tab F3 Alt+X", where the `y` is the key that starts the contest. For the seed, `FD_STORM_SEED=77` has no effect on the present test, whereas the new one builds `Storm(77)`. A value of `-1` fails at once with the permitted range.

The default storm must not shift. The seed is still 1225, the count is still 100000, and none of the new helpers draws a random number, so the script is the same as before. Another seed is a genuine exploration: it may uncover a real fault, or a route to the quit question that `without_early_quit` probably does not foresee. In either case the list of last keys is what tells the two apart.

Two short tests pin down the helpers, since otherwise the key report would only be seen when something else is already broken. One checks the seeds: unset and empty give the usual seed, 0 and 4294967295 are accepted, and 4294967296, `-1`, `12x` and ` 7` are refused. The other checks the key report: a mixture of typed characters, named keys and a raw code, then a record longer than 24 keys where only the tail appears, and finally the empty record.

@@ -2,14 +2,20 @@
 // contacts typed field by field, F3, paging, changes, erases, the stamped change, searching, the
 // mine screen, the notepad and the menu), in the normal and the AddressSanitizer builds. The
 // run must end through the quit path, and both record files must walk cleanly with kfdump.
+// FD_STORM_SEED in the environment chooses another storm; a failure after the run names the
+// seed and the last keys the program took.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fd_support.h"
@@ -30,6 +36,8 @@
 const char* const kBands[] = {"160", "80", "40", "20", "15", "10", "6", "2", "20m", "40M", "x"};
 constexpr int kAltX = 173;
 constexpr int kEnter = 13;
+constexpr unsigned kUsualSeed = 1225;
+constexpr std::size_t kShownKeys = 24;  // the most keys a failure names
 
 class Storm : public RandomKeys {
  public:
@@ -130,6 +138,46 @@
   std::vector<std::string> calls_;
 };
 
+// The seed written in `value`: the usual one when it is null or empty, none when it is not a
+// whole number that fits.
+std::optional<unsigned> storm_seed(const char* value) {
+  const std::string_view digits = value == nullptr ? "" : value;
+  if (digits.empty()) return kUsualSeed;
+  unsigned seed = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// In a run's child process: each key's code is written to `path` as one byte when the program
+// takes the key, unbuffered, so that a crash loses none.
+void note_keys_taken(HeadlessConsole& con, const std::string& path) {
+  std::FILE* const f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return;
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  con.on_key([f](int code) { std::fputc(code, f); });
+}
+
+// A key code for the reader: the character typed, the key's name, or "#NNN".
+std::string key_text(int code) {
+  if (code > ' ' && code < 127) return std::string(1, static_cast<char>(code));
+  if (code == kAltX) return "Alt+X";
+  for (const char* name : kKeyNames) {
+    if (headless_key_code(name) == code) return name;
+  }
+  return "#" + std::to_string(code);
+}
+
+// How many keys note_keys_taken wrote, and the last of them.
+std::string last_keys(const std::string& taken) {
+  if (taken.empty()) return "no keys noted";
+  std::string s = std::to_string(taken.size()) + " keys taken, the last:";
+  std::size_t i = taken.size() > kShownKeys ? taken.size() - kShownKeys : 0;
+  for (; i < taken.size(); ++i) s += " " + key_text(static_cast<unsigned char>(taken[i]));
+  return s;
+}
+
 // Every yes that could answer a quit question (after Alt+X, the Exit letter or Enter) made no.
 std::vector<int> without_early_quit(std::vector<int> codes) {
   for (std::size_t i = 1; i < codes.size(); ++i) {
@@ -144,7 +192,10 @@
 TEST(FdStorm, A100000KeyStormEndsThroughTheQuitAndLeavesSoundFiles) {
   TempDir dir;
   prepare_fd_contest(dir);
-  std::vector<int> codes = without_early_quit(Storm(1225).script(100000));
+  TempDir notes;  // apart from the contest directory
+  const std::optional<unsigned> seed = storm_seed(std::getenv("FD_STORM_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "FD_STORM_SEED is not a whole number from 0 to 4294967295";
+  std::vector<int> codes = without_early_quit(Storm(*seed).script(100000));
   codes.insert(codes.begin(), 'y');  // start the contest
   for (const char* k : {"Esc", "Esc", "Esc", "Alt+X"}) codes.push_back(headless_key_code(k));
   codes.push_back('y');
@@ -153,10 +204,13 @@
     setenv("PAGER", "true", 1);
     unsetenv("PELLOW_PRINTER");
     note_keys_left_at_exit(con);
+    note_keys_taken(con, notes.file("keys.taken"));
     con.set_host_time(jun2026(27, 18, 0, 0));
     con.set_key_step_ms(150);
     for (int c : codes) con.press_code(c);
   });
+  SCOPED_TRACE(testing::Message() << "storm seed " << *seed << ", "
+                                  << last_keys(notes.read("keys.taken")));
   EXPECT_FALSE(r.script_ended) << "the quit at the end was not reached:\n" << r.screen_text();
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(dir.read("keys.left"), "0") << "the program ended before its last keys:\n"
@@ -166,7 +220,8 @@
   // kfdump walks both files, checking every invariant of each.
   const std::vector<FdRow> rows = dump_fd_log(dir);
   EXPECT_GT(rows.size(), 10u) << "the storm logged contacts";
-  std::printf("storm: %zu keys, %zu contacts in the log\n", codes.size(), rows.size());
+  std::printf("storm: seed %u, %zu keys, %zu contacts in the log\n", *seed, codes.size(),
+              rows.size());
   std::string out;
   EXPECT_EQ(run_command(bin_path("kfdump") + " --table fdmine '" + dir.file("rigfd.dat") +
                             "' 2>&1 >/dev/null",
@@ -181,4 +236,26 @@
   }
 }
 
+TEST(FdStorm, TheSeedIsAWholeNumberOrTheUsualOne) {
+  EXPECT_EQ(storm_seed(nullptr), kUsualSeed);
+  EXPECT_EQ(storm_seed(""), kUsualSeed);
+  EXPECT_EQ(storm_seed("0"), 0u);
+  EXPECT_EQ(storm_seed("4294967295"), 4294967295u);
+  for (const char* bad : {"4294967296", "-1", "12x", " 7"}) {
+    EXPECT_FALSE(storm_seed(bad).has_value()) << "'" << bad << "'";
+  }
+}
+
+TEST(FdStorm, TheLastKeysAreNamed) {
+  std::string taken = "W1";
+  for (const char* k : {"Tab", "F3", "Alt+X"}) taken += static_cast<char>(headless_key_code(k));
+  taken += '\x01';
+  EXPECT_EQ(last_keys(taken), "6 keys taken, the last: W 1 Tab F3 Alt+X #1");
+  std::string tail;
+  for (std::size_t i = 0; i < kShownKeys; ++i) tail += " z";
+  EXPECT_EQ(last_keys("Q" + std::string(kShownKeys, 'z')),
+            std::to_string(kShownKeys + 1) + " keys taken, the last:" + tail);
+  EXPECT_EQ(last_keys(""), "no keys noted");
+}
+
 }  // namespace
